Texture names in a mesh library are turned into image paths one byte at a time. A library that stores a UTF-8 name with an accented or non-Latin letter therefore looks for a misspelled file and fails to load, although the image is in its "images/" folder.

Such a library should load, with the properly decoded file name preferred when both spellings exist. Libraries whose images are found today under the byte-by-byte spelling must keep loading, and plain ASCII names must behave as before. When a texture cannot be made, the log should name each path that was tried.

The cause sits in Widen, which copies every byte of a stored name into its own char16_t. ParseMeshFile stores that result in mesh.textureName, and DoLoad uses the same text as the map key and as the file path. For ASCII this is harmless, because a byte and its UTF-16 unit have the same value. For any character that takes more than one byte in UTF-8, the path contains one wrong character per byte.

The rest of the engine follows a different rule. The declarations of base::FromUtf8 and base::ToUtf8 say that paths, names and texts are UTF-16 in memory and that files hold UTF-8. A texture name read from a library file is the kind of text that rule describes, so a tool that writes UTF-8 names does nothing wrong. The reader is the side that has to change.

Take a library named "ui/lib/a.lib" with a mesh whose texture bytes are "caf", C3, A9, ".png". The present code widens them to nine units, with U+00C3 and U+00A9 where the single letter U+00E9 belongs. It asks mRender for that nine-unit name under "ui/lib/images/". If only the correctly named file exists, CreateImage fails, the loop breaks, and DoLoad returns a failure. With the decoded path, the name has eight units and matches the file.

The simplest idea is to make Widen itself decode. I reject it because mesh.textureName is a public field whose declaration promises the stored bytes widened one by one. That form also keeps bytes that are not valid UTF-8, which decoding would replace with U+FFFD. So the stored name and the map keys stay as they are, and decoding happens only when DoLoad works out where an image lives.

Because Widen never produces a unit above 0xFF, its result can be turned back into the original bytes without loss. A small Narrow function does this, and base::FromUtf8 then does the decoding. The alternative is to keep the raw std::string beside the wide one, but that needs a new member of Mesh and so a change to the header. Recovering the bytes keeps everything in this file.

Not every name is UTF-8. An older tool may have written one byte per accented letter, and for such a name the present widening happens to give the right Latin-1 character. I therefore need to know whether the bytes are valid UTF-8 before I trust the decoded text. FromUtf8 replaces invalid sequences with U+FFFD and never throws, so encoding the decoded text again and comparing it with the original bytes answers the question without a second UTF-8 decoder here.

For the bytes "caf", E9, ".png", the decoded text contains U+FFFD in place of the lone E9. Encoding it again gives EF, BF, BD at that position, which differs from the original byte. The decoded path is dropped, and only the widened one with U+00E9 is tried. That is the path the present code builds, so a library written this way sees no difference.

A valid UTF-8 name needs one more precaution. Somebody may have saved an image under the misspelled name simply because that made the library load. To keep such a library working, ImagePaths returns two candidates for a name of this kind, the decoded path and then the byte-by-byte path. MakeImage takes the first one for which CreateImage returns TW_OK and also sets an image.

The order of the two deserves a decision. Trying the misspelled path first would preserve today's choice even when both files exist, but every correctly stored name would then start with a failed lookup, which the renderer probably logs. Trying the decoded path first puts that cost on the workaround files instead. The one visible consequence is that a folder holding both spellings now supplies the properly named file, which is the one the library means.

I considered asking the file manager whether a path exists before calling CreateImage. That does not fit, because CreateImage finds a texture with or without its extension, and this code would have to repeat the same list of extensions to get the same answer. Letting CreateImage decide keeps one authority on what counts as a texture. It also means that a file which exists but cannot be turned into an image falls through to the second spelling.

ASCII names must not pay for any of this. Their decoded text equals the stored name, so ImagePaths returns a single path and CreateImage is called once. For "sub\button.png" the only candidate is "sub/button.png", which is what the present loop asks for. The slash replacement moves into ForwardSlashes because both candidates need it. Doing it after decoding is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher and so none can be a backslash.

The result code needs care with two attempts. At present DoLoad passes on the value from CreateImage, or TW_FAIL when the call succeeds without an image. MakeImage keeps that rule and reports the last attempt, which is always the byte-by-byte path. A library that still fails therefore returns the code for the same path as before. The image is reset before each attempt, so a leftover from the first call cannot be mistaken for the second call's image.

The messages keep their wording. When a texture cannot be made, DoLoad writes the existing line once per candidate, so an ASCII name still gives one line, while a UTF-8 name with an accent gives two, the decoded one first. The message about a missing renderer shows the first candidate, which is the readable spelling. The check for mRender stays inside the loop, so a library with no textures still loads without one.

Tests should pin down four cases: a UTF-8 name whose properly named image exists, the same name with only the misspelled image present, a name with a lone E9 byte, and an ASCII name with a backslash. Each should end with mesh.texture set. A fifth case with neither file should fail and leave no meshes and a TextureCount of 0. It is also worth asserting that textureName for the C3 A9 example still has nine units, because that shows the stored form has not moved.

@@ -2,14 +2,16 @@
  * Reads a binary mesh library into index, vertex and mesh lists, then makes each mesh's texture
  * through the renderer. ParseMeshFile checks counts and ranges against the buffer. DoLoad reads
  * the file with ReadDataFile, parses it and collects the distinct texture names. It then creates
- * one image per name under the library's "images/" folder and points each mesh at its image. Any
- * failure unloads everything, so the library ends up either whole or empty.
+ * one image per name under the library's "images/" folder and points each mesh at its image. A name
+ * that is valid UTF-8 is looked up decoded first and then byte by byte; any other name is looked up
+ * byte by byte only. Any failure unloads everything, so the library ends up either whole or empty.
  */
 #include "Tarnwell/Core/Animation/MeshLibrary.h"
 
 #include "Tarnwell/Core/Animation/ByteReader.h"
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Base/Stream.h"
+#include "Tarnwell/Core/Base/WString.h"
 #include "Tarnwell/Core/File/FileManager.h"
 #include "Tarnwell/Core/Render/Image.h"
 #include "Tarnwell/Core/Render/Render.h"
@@ -27,13 +29,60 @@
 constexpr size_t kVertexRecord = 5 * 4;
 
 // Each byte becomes one UTF-16 unit with no UTF-8 decoding, so a multi-byte character turns into
-// several units.
+// several units. This keeps names that are not UTF-8 intact; ImagePaths does the decoding when a
+// name is used as a path.
 WString Widen(const std::string& bytes) {
     WString out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes)
         out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The bytes Widen was given. Widen makes no unit above 0xFF, so the cast loses nothing.
+std::string Narrow(const WString& widened) {
+    std::string out;
+    out.reserve(widened.size());
+    for (char16_t c : widened)
+        out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Backslashes in stored names become forward slashes in paths.
+WString ForwardSlashes(WString path) {
+    for (char16_t& c : path)
+        if (c == u'\\')
+            c = u'/';
+    return path;
+}
+
+// The paths to try for a stored texture name, relative to the "images/" folder, in order of
+// preference. There is always at least one, and the last is the name taken byte by byte.
+std::vector<WString> ImagePaths(const WString& name) {
+    std::vector<WString> paths;
+    const std::string bytes = Narrow(name);
+    const WString decoded = base::FromUtf8(bytes);
+    // FromUtf8 replaces invalid sequences, so only valid UTF-8 encodes back to the same bytes. An
+    // ASCII name decodes to itself and needs no second path.
+    if (decoded != name && base::ToUtf8(decoded) == bytes)
+        paths.push_back(ForwardSlashes(decoded));
+    paths.push_back(ForwardSlashes(name));
+    return paths;
+}
+
+// Makes the image from the first of the paths that gives one. On failure the result is that of the
+// last path, or TW_FAIL when the renderer reported success there without an image.
+TWResultEnum MakeImage(render::Render& renderer, const WString& folder,
+                       const std::vector<WString>& paths, std::unique_ptr<render::Image>& image) {
+    TWResultEnum result = TW_FAIL;
+    for (const WString& path : paths) {
+        // Nothing from a failed attempt may pass for the image of the next one.
+        image.reset();
+        result = renderer.CreateImage(folder + path, nullptr, image);
+        if (result == TW_OK && image)
+            return TW_OK;
+    }
+    return result != TW_OK ? result : TW_FAIL;
 }
 
 // Written as a subtraction so that first + count cannot wrap. For example, first 3, count 8 and
@@ -89,6 +138,7 @@
             error = "a mesh record is cut short";
             return false;
         }
+        // Kept as stored, byte for byte; DoLoad decodes it when it looks for the image.
         mesh.textureName = Widen(texture);
         // Ranges are checked only against the full lists, so meshes may overlap or share vertices.
         if (!RangeInside(mesh.firstVertex, mesh.vertexCount, out.vertices.size()) ||
@@ -143,28 +193,26 @@
         return TW_FAIL;
     }
     // Inserting each name with a null image leaves one map entry per distinct texture, so a shared
-    // texture is made once.
+    // texture is made once. The keys are the names as stored, so the meshes find their images below
+    // whichever path an image came from.
     for (const Mesh& mesh : mFile.meshes)
         mTextures[mesh.textureName];
     const WString folder = FolderOf(mName) + u"images/";
     TWResultEnum result = TW_OK;
     for (auto& [name, image] : mTextures) {
-        WString path = name;
-        // Backslashes in stored names become forward slashes before the path is built.
-        for (char16_t& c : path)
-            if (c == u'\\')
-                c = u'/';
+        const std::vector<WString> paths = ImagePaths(name);
         // The check is inside the loop, so a library whose map stays empty loads without a
         // renderer.
         if (!mRender) {
-            TW_LOG_ERROR(u"%s: no renderer to make the texture '%s'\n", mName, path);
+            TW_LOG_ERROR(u"%s: no renderer to make the texture '%s'\n", mName, paths.front());
             result = TW_FAIL;
             break;
         }
-        result = mRender->CreateImage(folder + path, nullptr, image);
-        if (result != TW_OK || !image) {
-            TW_LOG_ERROR(u"%s: the texture '%s%s' cannot be made\n", mName, folder, path);
-            result = result != TW_OK ? result : TW_FAIL;
+        result = MakeImage(*mRender, folder, paths, image);
+        if (result != TW_OK) {
+            // One line per path, so the log shows every file name that would have been accepted.
+            for (const WString& path : paths)
+                TW_LOG_ERROR(u"%s: the texture '%s%s' cannot be made\n", mName, folder, path);
             break;
         }
     }
